The layer benchmark states the same facts in more than one place. The coordinates and attribute values of a record are spelled out once for our layer and again for shapelib's, the calls that read and write the three files are repeated between the setup and the measured code, and the load and write summary lines are two copies of one format. If one copy drifts, the comparison stops being like for like and nothing reports it. Please give each of these a single definition. The files produced, the work inside the timed spans and the printed summary must stay as they are.

The comparison with shapelib only means something if both sides write the same layer. Today that rests on two independent copies of the record formulas. PrepareLayer builds an attribute string from expressions such as 123.4567890123 + i * 1e-6 and 1234.5678 + i % 1000, and the shapelib write benchmark passes the same expressions to DBFWriteDoubleAttribute. The three text columns are also built twice, once inside the attribute string and once in the loop that fills texts.

Nothing ties those copies together. If someone changes the HENCYO formula in PrepareLayer to make rows vary more, the shapelib benchmark still compiles, still runs and still prints a ratio, but the ratio then compares two different tables. No check in either loop would notice, so the fix has to make such drift impossible instead of merely unlikely.

The file already has the right pattern for this. X0 and Y0 are small functions of the record index, and both writers call them. I extend that pattern with X1 and Y1 for the second point and one function for each column after ID: SKijyun, SHeikin, EKijyun, EHeikin, Hencyo, Kyumen and User. The names follow the column names, so the match to the table is easy to see.

I considered one struct holding all the values of a record, returned by a single function. It reads well in PrepareLayer, but it is wrong for the shapelib writer. That writer prepares its texts before the clock starts and computes its doubles inside the timed loop. A struct would either build strings inside the timed span or need a million structs held in memory. Separate functions let each caller take just what it takes now, at the point where it takes it now.

The timed work for shapelib therefore stays the same. The numeric functions are one-line arithmetic in the same translation unit, which an optimising build will probably inline, and the texts are still pushed into the vector before the loop over state. The expressions inside the functions are the old ones, character for character, so the floating-point results do not change either.

Take i = 1234 as an example. The present lines give the start point (137.0234, 36.0001) and the end point (137.0244, 36.0011), up to double rounding. S_KIJYUN is P1234, E_KIJYUN is P1235, and USER is surveyor2 because 1234 % 7 is 2. HENCYO is 1234.5678 + 234, which Fixed turns into 1468.568, and KYUMEN becomes 1468.432. With the shared functions both writers get exactly these values, from one place instead of two.

ID stays out of the set on purpose. PrepareLayer does not give it in the attribute string, because the table numbers its rows itself in Add, while shapelib has to be handed i + 1. Only one side of the file states that value, so there is no duplicate to remove, and a function for it would have a single caller.

The second repetition is the engine's own call sequence. PrepareLayer declares a main file, an index and a table as three locals and runs Init and FileRead on each. Load runs the same six calls in the same order on a Layer. The write chain is also there twice: main FileWrite, index SetOffset, index SetBound from the main header, index FileWrite and table FileWrite, once in PrepareLayer and once in the measured write loop. A comment in that loop even says that it is the same sequence, which is a promise kept only by hand.

I move the Layer struct above PrepareLayer and put the two sequences next to it as ReadLayer and WriteLayer. PrepareLayer then holds a Layer like the other users do. Both helpers abort on failure, because that is what each present copy does with a false result. Returning a bool would only push the same abort back into the callers.

Load does not simply become ReadLayer. It also compares the three record counts with kRecords, and PrepareLayer cannot pass that check at the moment it reads, since it has just called WriteEmptyLayer and the files hold no records yet. So ReadLayer covers only the calls that both share, and Load calls it and then keeps its count check. In the same way GetBound stays in PrepareLayer: it is needed there because lines have been added, whereas the measured write puts back an unchanged layer and does not call it today. Moving GetBound into WriteLayer would add work to the timed span.

The order inside WriteLayer matters, and its reason belongs with the code. SetBound takes the bounds from the main file's header, and both SetOffset and SetBound have to come before the index is written. That explanation sits in PrepareLayer now, so I move it to WriteLayer and leave a short remark about GetBound behind. The comment in the write benchmark that refers to PrepareLayer's sequence shrinks to the part that is still worth saying, namely that the layer goes back unchanged in every iteration.

The third repetition is in PrintSummary. It fetches six times into six variables and then calls printf with two long formats that differ only in the first word and the last goal. I replace them with one lambda that takes the operation name and the shapelib goal, and looks up "ours", "floor" and "shapelib" followed by that name. These are the same keys as before, for instance "ours write" for the measured write. The get lambda takes a std::string because the key is now composed.

The printed text has to stay identical, including the alignment. The present formats start with "  load  " and "  write ", so the operation is padded to five characters and followed by one blank. With %-5s, load becomes "load " plus the blank and write fills the width exactly, which gives the same columns. The goals 0.15 and 0.05 print through %.2f as 0.15 and 0.05. A benchmark that did not run still yields 0 from get, and ratio still returns 0 for a zero denominator, so a build without shapelib prints the same line as now.

There is no unit test around a benchmark like this, so the checks are direct ones. The .shp, .shx and .dbf files that PrepareLayer and the shapelib benchmark produce should be byte-identical before and after, apart from any date that a table header carries. The two summary lines should match in everything except the measured numbers. It is also worth compiling with and without SL_HAVE_SHAPELIB: PrepareLayer calls every one of the new value functions, so none of them is left unused when the shapelib half is compiled out.

@@ -44,6 +44,19 @@
 // 1e-3 degrees further along both axes.
 double X0(int i) { return 137.0 + (i % 1000) * 1e-4; }
 double Y0(int i) { return 36.0 + (i / 1000) * 1e-4; }
+double X1(int i) { return X0(i) + kStepDegrees; }
+double Y1(int i) { return Y0(i) + kStepDegrees; }
+
+// The attribute values of record i (from 0), one function per column after ID. Our layer and
+// shapelib's both take them from here, so the two tables hold the same rows. The values vary with
+// i so that rows differ.
+std::string SKijyun(int i) { return "P" + std::to_string(i); }
+double SHeikin(int i) { return 123.4567890123 + i * 1e-6; }
+std::string EKijyun(int i) { return "P" + std::to_string(i + 1); }
+double EHeikin(int i) { return 303.4567890123 - i * 1e-6; }
+double Hencyo(int i) { return 1234.5678 + i % 1000; }
+double Kyumen(int i) { return 1234.4321 + i % 1000; }
+std::string User(int i) { return "surveyor" + std::to_string(i % 7); }
 
 // One dBASE field descriptor. WriteEmptyLayer writes width and decimals into single bytes, and
 // BM_ShapelibWrite passes them to DBFAddField.
@@ -129,6 +142,32 @@
   std::ofstream(base + ".dbf", std::ios::binary) << table;
 }
 
+struct Layer {
+  clsMainFile main;
+  clsIndexFile index;
+  clsDbfFile table;
+};
+
+// Reads the three files of the layer at base, whatever number of records they hold. Any failure
+// aborts.
+void ReadLayer(Layer& layer, const std::string& base) {
+  if (!layer.main.Init(base + ".shp") || !layer.main.FileRead() || !layer.index.Init(base + ".shx") ||
+      !layer.index.FileRead() || !layer.table.Init(base + ".dbf") || !layer.table.FileRead()) {
+    std::abort();
+  }
+}
+
+// Writes the three files back to where they were read from. SetOffset and SetBound must come before
+// index.FileWrite, because the index takes its bound from the main file's header. Any failure
+// aborts.
+void WriteLayer(Layer& layer) {
+  if (!layer.main.FileWrite() || !layer.index.SetOffset() ||
+      !layer.index.SetBound(layer.main.FileHeader()) || !layer.index.FileWrite() ||
+      !layer.table.FileWrite()) {
+    std::abort();
+  }
+}
+
 // The layer on disk, built once through the engine's own add operations.
 void PrepareLayer() {
   // The layer is built once per process, whichever benchmark runs first. Any failure aborts the
@@ -136,34 +175,23 @@
   static const bool done = [] {
     const std::string base = Base();
     WriteEmptyLayer(base);
-    clsMainFile main;
-    clsIndexFile index;
-    clsDbfFile table;
-    if (!main.Init(base + ".shp") || !main.FileRead() || !index.Init(base + ".shx") || !index.FileRead() ||
-        !table.Init(base + ".dbf") || !table.FileRead()) {
-      std::abort();
-    }
+    Layer layer;
+    ReadLayer(layer, base);
     // Each line goes into the main file first, and the result of AddLine is what the index
     // records.
     for (int i = 0; i < kRecords; ++i) {
-      const PointCollection line{{X0(i), Y0(i)}, {X0(i) + kStepDegrees, Y0(i) + kStepDegrees}};
-      if (!index.Add(main.AddLine(line))) std::abort();
-      // Attributes are given as tab-separated NAME=value pairs with no ID. The values vary with i
-      // so that rows differ.
-      const std::string attr =
-          "S_KIJYUN=P" + std::to_string(i) + "\tS_HEIKIN=" + Fixed(123.4567890123 + i * 1e-6, 10) +
-          "\tE_KIJYUN=P" + std::to_string(i + 1) + "\tE_HEIKIN=" + Fixed(303.4567890123 - i * 1e-6, 10) +
-          "\tHENCYO=" + Fixed(1234.5678 + i % 1000, 3) + "\tKYUMEN=" + Fixed(1234.4321 + i % 1000, 3) +
-          "\tUSER=surveyor" + std::to_string(i % 7);
-      if (!table.Add(attr)) std::abort();
-    }
-    // GetBound runs before the writes. SetOffset and SetBound must then come before
-    // index.FileWrite, because the index takes its bound from the main file's header.
-    main.GetBound();
-    if (!main.FileWrite() || !index.SetOffset() || !index.SetBound(main.FileHeader()) || !index.FileWrite() ||
-        !table.FileWrite()) {
-      std::abort();
-    }
+      const PointCollection line{{X0(i), Y0(i)}, {X1(i), Y1(i)}};
+      if (!layer.index.Add(layer.main.AddLine(line))) std::abort();
+      // Attributes are given as tab-separated NAME=value pairs with no ID.
+      const std::string attr = "S_KIJYUN=" + SKijyun(i) + "\tS_HEIKIN=" + Fixed(SHeikin(i), 10) +
+                               "\tE_KIJYUN=" + EKijyun(i) + "\tE_HEIKIN=" + Fixed(EHeikin(i), 10) +
+                               "\tHENCYO=" + Fixed(Hencyo(i), 3) + "\tKYUMEN=" + Fixed(Kyumen(i), 3) +
+                               "\tUSER=" + User(i);
+      if (!layer.table.Add(attr)) std::abort();
+    }
+    // GetBound runs before the writes, so that the headers written cover the lines added.
+    layer.main.GetBound();
+    WriteLayer(layer);
     return true;
   }();
   (void)done;
@@ -191,19 +219,10 @@
   if (!inserted && seconds < it->second) it->second = seconds;
 }
 
-struct Layer {
-  clsMainFile main;
-  clsIndexFile index;
-  clsDbfFile table;
-};
-
 // Aborts rather than returning false. A timed load therefore always covers every record of all
 // three files.
 void Load(Layer& layer, const std::string& base) {
-  if (!layer.main.Init(base + ".shp") || !layer.main.FileRead() || !layer.index.Init(base + ".shx") ||
-      !layer.index.FileRead() || !layer.table.Init(base + ".dbf") || !layer.table.FileRead()) {
-    std::abort();
-  }
+  ReadLayer(layer, base);
   if (layer.main.RecordCount() != kRecords || layer.index.EntryCount() != kRecords ||
       layer.table.RowCount() != kRecords) {
     std::abort();
@@ -294,13 +313,8 @@
   Load(layer, base);
   for (auto _ : state) {
     const double start = Now();
-    // The same write sequence as PrepareLayer. The loaded layer is written back unchanged in every
-    // iteration.
-    if (!layer.main.FileWrite() || !layer.index.SetOffset() ||
-        !layer.index.SetBound(layer.main.FileHeader()) || !layer.index.FileWrite() ||
-        !layer.table.FileWrite()) {
-      std::abort();
-    }
+    // The loaded layer is written back unchanged in every iteration.
+    WriteLayer(layer);
     Record(state, "ours write", Now() - start);
   }
 }
@@ -344,9 +358,9 @@
   // Three texts per record, indexed by i * 3 in the loop below.
   texts.reserve(static_cast<std::size_t>(kRecords) * 3);
   for (int i = 0; i < kRecords; ++i) {
-    texts.push_back("P" + std::to_string(i));
-    texts.push_back("P" + std::to_string(i + 1));
-    texts.push_back("surveyor" + std::to_string(i % 7));
+    texts.push_back(SKijyun(i));
+    texts.push_back(EKijyun(i));
+    texts.push_back(User(i));
   }
   for (auto _ : state) {
     const double start = Now();
@@ -360,8 +374,8 @@
                   c.decimals);
     }
     for (int i = 0; i < kRecords; ++i) {
-      double xs[2] = {X0(i), X0(i) + kStepDegrees};
-      double ys[2] = {Y0(i), Y0(i) + kStepDegrees};
+      double xs[2] = {X0(i), X1(i)};
+      double ys[2] = {Y0(i), Y1(i)};
       SHPObject* object = SHPCreateSimpleObject(SHPT_ARC, 2, xs, ys, nullptr);
       // A shape index of -1 appends the object as a new record.
       SHPWriteObject(shp, -1, object);
@@ -369,11 +383,11 @@
       const std::size_t t = static_cast<std::size_t>(i) * 3;
       DBFWriteIntegerAttribute(dbf, i, 0, i + 1);
       DBFWriteStringAttribute(dbf, i, 1, texts[t].c_str());
-      DBFWriteDoubleAttribute(dbf, i, 2, 123.4567890123 + i * 1e-6);
+      DBFWriteDoubleAttribute(dbf, i, 2, SHeikin(i));
       DBFWriteStringAttribute(dbf, i, 3, texts[t + 1].c_str());
-      DBFWriteDoubleAttribute(dbf, i, 4, 303.4567890123 - i * 1e-6);
-      DBFWriteDoubleAttribute(dbf, i, 5, 1234.5678 + i % 1000);
-      DBFWriteDoubleAttribute(dbf, i, 6, 1234.4321 + i % 1000);
+      DBFWriteDoubleAttribute(dbf, i, 4, EHeikin(i));
+      DBFWriteDoubleAttribute(dbf, i, 5, Hencyo(i));
+      DBFWriteDoubleAttribute(dbf, i, 6, Kyumen(i));
       DBFWriteStringAttribute(dbf, i, 7, texts[t + 2].c_str());
     }
     SHPClose(shp);
@@ -387,22 +401,27 @@
 void PrintSummary() {
   // A missing name gives 0, for example when shapelib was not built or a filter skipped a
   // benchmark.
-  const auto get = [](const char* name) {
+  const auto get = [](const std::string& name) {
     const auto it = Best().find(name);
     return it == Best().end() ? 0.0 : it->second;
   };
   // A zero denominator gives a ratio of 0 instead of a division by zero.
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const double load = get("ours load"), floor_load = get("floor load"), sl_load = get("shapelib load");
-  const double write = get("ours write"), floor_write = get("floor write"), sl_write = get("shapelib write");
+  // The line of one operation, "load" or "write", whose times are recorded under "ours", "floor"
+  // and "shapelib" followed by its name.
+  const auto print_line = [&](const std::string& operation, double shapelib_goal) {
+    const double ours = get("ours " + operation);
+    const double floor_time = get("floor " + operation);
+    const double sl_time = get("shapelib " + operation);
+    std::printf(
+        "  %-5s %.0f ms: floor %.0f ms, ratio %.2f (goal <= 3); shapelib %.0f ms, ratio %.3f (goal <= %.2f)\n",
+        operation.c_str(), ours * 1e3, floor_time * 1e3, ratio(ours, floor_time), sl_time * 1e3,
+        ratio(ours, sl_time), shapelib_goal);
+  };
   std::printf("\nSummary (fastest iteration; layer of %d lines, %.1f MB in three files):\n", kRecords,
               static_cast<double>(LayerBytes()) / 1e6);
-  std::printf(
-      "  load  %.0f ms: floor %.0f ms, ratio %.2f (goal <= 3); shapelib %.0f ms, ratio %.3f (goal <= 0.15)\n",
-      load * 1e3, floor_load * 1e3, ratio(load, floor_load), sl_load * 1e3, ratio(load, sl_load));
-  std::printf(
-      "  write %.0f ms: floor %.0f ms, ratio %.2f (goal <= 3); shapelib %.0f ms, ratio %.3f (goal <= 0.05)\n",
-      write * 1e3, floor_write * 1e3, ratio(write, floor_write), sl_write * 1e3, ratio(write, sl_write));
+  print_line("load", 0.15);
+  print_line("write", 0.05);
 }
 
 }  // namespace
